The notes window tests say too little when something goes wrong. A temporary folder that cannot be created, or a notes file that cannot be removed after a test, passes unnoticed and can spoil later tests. Where a save is expected to succeed, a failure shows only as wrong file content, without the reason.

Failure cases are also missing: clearing a note, adding a new entry, copying unsaved text, a write that fails after a typing pause, and a notes file that becomes readable again. Please cover these, and make setup, cleanup and save failures report their cause.

I start with cleanup(), because its last statement is QFile::remove(file()) and the result is thrown away. If the removal fails, the test that has just run still counts as passed, and its notes.json stays in the folder. The next test then builds a NotesStore on a file it did not write, and whatever fails there points at the wrong place.

init() has the matching gap. It sets the locale and goes straight on to reset m_files and build the store, without asking whether m_tmp was created. QTemporaryDir returns an empty path when creation fails, so "/Hailstand" under that path would be a folder at the root of the file system. The test runs as root according to the comment on FaultyFiles, so such a folder could really be created. A check of m_tmp.isValid() before anything else, with errorString() as the message, stops that early.

For the removal I cannot simply wrap the static call in a check. QFile::remove() also returns false when there is no file, and a test whose writes are all refused leaves none behind. The condition therefore has to be that the file does not exist or that its removal succeeds. I use a QFile object so that errorString() is available, and I store the outcome in a bool first. Inside QVERIFY2 the order in which the condition and the message are evaluated is not something I want to rely on.

The second weakness is how a failed save appears where the test expects success. After typing "!" into a note holding "kept", the test compares the value in the file with "!kept". If the write was refused, the present lines report only that "kept" is not "!kept". The store already knows the reason through lastSave(). With that checked first, the same situation prints "notes.json cannot be saved: the disk is read-only", which tells the reader where to look.

The step that empties the note is weaker still. It asks only that the file no longer contains the key. An object read from a missing or damaged file would probably be empty and would satisfy that too. Checking lastSave() before it means that the missing key follows a save the store itself calls successful.

The closing test has a related subtlety. lastSave() starts as a default SaveResult, whose reason is empty, so isSaved() is true before any write has been tried. Checking it alone after close() would prove little. I therefore also check hasUnsavedChanges(): it has to be true after typing "draft" and false after the window closes. Together with the existing comparison of the file, this shows that the close did the writing and that the store knows it.

In the unreadable file test, the present check after typing "x" is that the bytes on disk are still the old ones. That would also hold if the editor had dropped the key press, because then nothing would have tried to write. Under the present lines an editor that stays empty passes. Under the new lines view->text() is compared with "x", so an empty text fails. I also want the status to go on starting with "Not saved: " after the typing. I compare only that prefix, since the full text on opening is already pinned just above.

What happens when the file becomes readable again deserves its own case. The store documents that notes changed meanwhile are laid over the file's content once it can be read. I take a file with "agenda" for one group and "kept" for another, open the first while reads fail, and type "x". Then I let reads succeed and type "y". The file must hold "xy" for the open note and still "kept" for the other, and the status must return to "Saved on this computer". A store that wrote only what it had in memory would lose the second note, and this case would catch it.

Clearing a note while the disk refuses writes is the reverse danger, because the window shows an empty editor while the file still holds the old text. The new case compares the bytes on disk with the earlier ones, checks the status line and checks that the change is still pending. It then allows writes and calls saveNow(), which the store documents as another attempt. Afterwards the cleared key must be gone and the other note kept. I keep a second note in the file for exactly that last check.

"New entry" changes the text through a button and not through a key press, so it needs its own failure case. The expected text is m_store->stamp() followed by a line break, which avoids writing the date out again. The status must give the write error, no file may exist, and a later saveNow() must put the entry into the file. Copying matters for a different reason: when nothing can be saved, the clipboard is the user's way to rescue the text. The case types "call back" with writes refused and expects the same words on the clipboard.

A write delayed by the typing pause fails later than the key press that caused it. With ManualScheduler I type "draft", confirm that m_files.writes is still 0, and advance by NotesStore::pauseMs, which is 250. Only then may the status show the read-only error, and the text must still be there. Typing "!" with writes allowed and advancing once more must give "draft!" in the file. This separates the delayed route from the immediate one.

That scheduler moves m_clock as well, and the clock is a member that init() does not reset. The two advances add 500 ms in total. The stamp in the "New entry" rows is formatted to the minute, so the clock's 14:05 still reads as 2:05 PM afterwards. I see no need to reset the clock for this.

I considered driving the failures by calling close() with writes refused. The header promises that closing writes pending text at the latest, but it does not say whether a window may stay open when that write fails. I would be fixing behaviour I only guess at, so I use the pause and saveNow(), whose contracts are stated. For the same reason I do not assert what a second open window displays.

Several cases need the status line and the same two messages, so small static helpers next to editor() keep the wording in one place for the new checks. statusText() returns a readable placeholder when the label is absent, so that a comparison fails with an explanation. None of this touches the program itself, and the existing checks all stay. What still has to be confirmed by running the suite is the editor's behaviour while the file is unreadable: I expect it to accept typing, since the store keeps track of notes changed in that state.

@@ -35,6 +35,15 @@
     static QPlainTextEdit *editor(NotesView *view) {
         return view->findChild<QPlainTextEdit *>(QStringLiteral("notesEditor"));
     }
+    // What the window tells the user about saving.
+    static QString statusText(NotesView *view) {
+        const auto *label = view->findChild<QLabel *>(QStringLiteral("notesStatus"));
+        return label ? label->text() : QStringLiteral("(the window has no status line)");
+    }
+    static QString savedText() { return QStringLiteral("Saved on this computer"); }
+    static QString readOnlyText() {
+        return QStringLiteral("Not saved: notes.json cannot be saved: the disk is read-only");
+    }
     NotesView *open(const QString &key) {
         m_windows->show(key, QStringLiteral("Ann Lee"), QStringLiteral("Boss"));
         NotesView *view = m_windows->window(key);
@@ -45,6 +54,8 @@
 
 private Q_SLOTS:
     void init() {
+        // Without its folder the store would work on a path outside the temporary files.
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         // Reset in place: the store reaches the failure flags through this object, which is how a
         // test can switch failures on after init().
@@ -59,7 +70,10 @@
         // that could write it.
         m_windows.reset();
         m_store.reset();
-        QFile::remove(file());
+        QFile notes(file());
+        // Many tests end without a file, which is no error; one that stays would reach the next.
+        const bool gone = !notes.exists() || notes.remove();
+        QVERIFY2(gone, qPrintable(notes.errorString()));
     }
 
     void closesWithEscapeOrControlW_data() {
@@ -115,11 +129,14 @@
 
         editor(view)->setFocus();
         QTest::keyClicks(editor(view), "!");
+        // A refused write is named by its reason here, before the file's content is compared.
+        QVERIFY2(m_store->lastSave().isSaved(), qPrintable(m_store->lastSave().reason));
         // The cursor stands at the start after loading, so the typed mark comes before the text.
         QCOMPARE(TestFiles::readObject(file())["p:ann@x.org"].toString(), QStringLiteral("!kept"));
 
         editor(view)->selectAll();
         QTest::keyClick(editor(view), Qt::Key_Backspace);
+        QVERIFY2(m_store->lastSave().isSaved(), qPrintable(m_store->lastSave().reason));
         // An emptied note loses its key instead of being kept as an empty string.
         QVERIFY(!TestFiles::readObject(file()).contains("p:ann@x.org"));
     }
@@ -146,6 +163,76 @@
                  QStringLiteral("call back!"));
     }
 
+    void failedRemovalLeavesTheFileAndIsTriedAgain() {
+        const QByteArray earlier(R"({"g:choir": "kept", "g:team": "agenda"})");
+        TestFiles::write(file(), earlier);
+        NotesView *view = open("g:team");
+        QCOMPARE(view->text(), QStringLiteral("agenda"));
+        m_files.failWrites = true;
+        editor(view)->selectAll();
+        QTest::keyClick(editor(view), Qt::Key_Backspace);
+        // The editor is empty but the file still has the note, so the window has to say so.
+        QCOMPARE(view->text(), QString());
+        QCOMPARE(statusText(view), readOnlyText());
+        QVERIFY(m_store->hasUnsavedChanges());
+        QCOMPARE(TestFiles::read(file()), earlier);
+
+        m_files.failWrites = false;
+        const SaveResult retried = m_store->saveNow();
+        QVERIFY2(retried.isSaved(), qPrintable(retried.reason));
+        QCOMPARE(statusText(view), savedText());
+        const QJsonObject saved = TestFiles::readObject(file());
+        QVERIFY(!saved.contains("g:team"));
+        QCOMPARE(saved["g:choir"].toString(), QStringLiteral("kept"));
+    }
+
+    void failedSaveOfANewEntryIsShown() {
+        NotesView *view = open("g:team");
+        m_files.failWrites = true;
+        QTest::mouseClick(view->findChild<QPushButton *>("newEntry"), Qt::LeftButton);
+        const QString entry = m_store->stamp() + "\n";
+        QCOMPARE(view->text(), entry);
+        QCOMPARE(statusText(view), readOnlyText());
+        QVERIFY(!QFile::exists(file()));
+
+        m_files.failWrites = false;
+        const SaveResult retried = m_store->saveNow();
+        QVERIFY2(retried.isSaved(), qPrintable(retried.reason));
+        QCOMPARE(TestFiles::readObject(file())["g:team"].toString(), entry);
+    }
+
+    void textThatCannotBeSavedCanBeCopied() {
+        NotesView *view = open("g:team");
+        m_files.failWrites = true;
+        editor(view)->setFocus();
+        QTest::keyClicks(editor(view), "call back");
+        QCOMPARE(statusText(view), readOnlyText());
+        // The clipboard is the way to rescue the text while the disk refuses it.
+        QTest::mouseClick(view->findChild<QPushButton *>("copyAll"), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("call back"));
+    }
+
+    void failedSaveAfterATypingPauseIsShown() {
+        ManualScheduler scheduler(&m_clock);
+        m_store->saveWhenTypingPauses(scheduler);
+        NotesView *view = open("g:team");
+        m_files.failWrites = true;
+        editor(view)->setFocus();
+        QTest::keyClicks(editor(view), "draft");
+        // The error can only come with the pause: until then no write is tried.
+        QCOMPARE(m_files.writes, 0);
+        scheduler.advance(NotesStore::pauseMs);
+        QCOMPARE(statusText(view), readOnlyText());
+        QCOMPARE(view->text(), QStringLiteral("draft"));
+        QVERIFY(m_store->hasUnsavedChanges());
+
+        m_files.failWrites = false;
+        QTest::keyClicks(editor(view), "!");
+        scheduler.advance(NotesStore::pauseMs);
+        QCOMPARE(statusText(view), savedText());
+        QCOMPARE(TestFiles::readObject(file())["g:team"].toString(), QStringLiteral("draft!"));
+    }
+
     void unreadableFileIsSaidAtOnce() {
         TestFiles::write(file(), R"({"p:ann@x.org": "kept"})");
         m_files.failReads = true;
@@ -156,7 +243,28 @@
         // Typing after a failed read must not write, or the note that could not be read would be
         // replaced by a lone x.
         QTest::keyClicks(editor(view), "x");
+        // The x has to be in the editor, or the untouched file would prove nothing.
+        QCOMPARE(view->text(), QStringLiteral("x"));
+        QVERIFY2(statusText(view).startsWith(QStringLiteral("Not saved: ")),
+                 qPrintable(statusText(view)));
         QCOMPARE(TestFiles::read(file()), QByteArray(R"({"p:ann@x.org": "kept"})"));
+    }
+
+    void fileReadableAgainKeepsTheOtherNotes() {
+        TestFiles::write(file(), R"({"g:choir": "kept", "g:team": "agenda"})");
+        m_files.failReads = true;
+        NotesView *view = open("g:team");
+        editor(view)->setFocus();
+        QTest::keyClicks(editor(view), "x");
+
+        // The next change reads the file after all: what was typed replaces its own note, and the
+        // note nobody touched must survive.
+        m_files.failReads = false;
+        QTest::keyClicks(editor(view), "y");
+        QCOMPARE(statusText(view), savedText());
+        const QJsonObject saved = TestFiles::readObject(file());
+        QCOMPARE(saved["g:team"].toString(), QStringLiteral("xy"));
+        QCOMPARE(saved["g:choir"].toString(), QStringLiteral("kept"));
     }
 
     void closingWritesWhatTheTypingPauseHasNotYet() {
@@ -168,7 +276,11 @@
         editor(view)->setFocus();
         QTest::keyClicks(editor(view), "draft");
         QVERIFY(!QFile::exists(file()));
+        QVERIFY(m_store->hasUnsavedChanges());
         view->close();
+        // lastSave() also counts as saved before any write, hence the second check.
+        QVERIFY2(m_store->lastSave().isSaved(), qPrintable(m_store->lastSave().reason));
+        QVERIFY(!m_store->hasUnsavedChanges());
         QCOMPARE(TestFiles::readObject(file())["p:ann@x.org"].toString(), QStringLiteral("draft"));
     }
 
